The tutorial drag hint tests leave its motion loosely pinned. The round trip test watches only the point index, on a two-point route, so it would pass if the hand never went near a way point, and it says nothing about order on a longer route. The cap test heads only along diagonals where both velocity components share a sign, so it cannot tell a cap on each component from one that treats the vector as a whole. Please cover hand arrival, order over three points and headings of mixed sign, keeping the present cases.

The hint has two promises worth testing. The hand glides to each way point and takes the next one when it comes within `arriveDistance`, and the caps act on each component of the motion from above only. The header of `TutorialDragToMove` states both, and the designers tuned the motion around the second. The present tests touch both promises, but each leaves room for a wrong implementation to pass.

The round trip test steps up to 600 frames and records two flags: `reachedSecond` once `PointIndex()` is 1, and `backToFirst` once it is 0 again after that. It never looks at the hand. A `Step` that advanced the index every hundred calls and left `handPivot` at the origin would satisfy it. With two points, the order is also barely tested, because going forward round the list and bouncing back from the end both give 0, 1, 0.

The cap test has one flag, `capped`, for the whole velocity. Its two headings are (1000, 1000) and (-1000, -1000), so x and y are always both expected at 10 or both expected below -10. Suppose the caps were applied only when both components are positive. Both headings would still pass, although a hand moving right and down would then run past the cap in x. That is exactly the difference between a cap per component and a cap on the vector as a whole.

For the route I prefer a parameterised test to a second copy of the existing one, since the cap test already uses `TestWithParam` with named cases and the steering setup is the same for any list of points. The old two-point route stays as the first case and a three-point route joins it. The body walks the route leg by leg: it asserts that the index equals the leg, steps until the index changes, and then measures the hand against the point it has just left. Each leg gets 300 frames, so the two-point case still has to finish within the 600 frames it has today.

The distance check needs some care about order inside `Step`. I do not want the test to depend on whether arrival is noticed before or after the hand moves in that frame. If it is noticed before, the hand may travel one more frame before I read its position. So the bound is `arriveDistance` plus `maxVelocity * kFrame`, which is 10 plus 400/60, or about 16.7. The steering pulls the velocity towards a desired velocity whose length is probably `maxVelocity`, so one frame of travel should not exceed that allowance. The hint sits at the origin without rotation or scale, and the way points are in its own space, so the hand's local position is the right thing to compare.

With the route (100, 0), (100, 100), an index that changes while the hand rests at (0, 0) passes today, because the flags see 1 and then 0. Under the new check the hand is 100 units from the first point, far above 16.7, and the test fails on the first leg. With the third point (0, 100) added, an index that goes 0, 1, 0 would also satisfy the present flags, whereas the new test expects 2 at the start of the third leg and stops there. `ASSERT_EQ` suits that spot, since later legs mean nothing once the order is broken.

For the caps I split the flag into `xCapped` and `yCapped` and check each component separately. The two present headings keep the same four expectations. The new heading (1000, -1000) expects x to equal 10 and y to be below -10, and (-1000, 1000) expects the reverse. After 180 frames, or three seconds, the capped component has covered at most about 30 units, so the target is still far off and the heading keeps its signs. The uncapped component should settle much as it does in the present down-and-left case.

I considered deriving the expected cap from the sign of the target and dropping the flags altogether. That would be shorter, but it would move the rule into the test body, while the table states the expected outcome of each heading outright. The comment above the cap test describes only the two matching diagonals, so it has to speak of components instead.

`CurrentPoint()` is another candidate for a check, but the moment it follows the index depends on the inside of `Step`, which still has to be checked, so I leave it alone. The round trip test moves to a parameterised suite, and anyone who filters by its old suite name has to use the new one. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -26,34 +26,54 @@
     return drag;
 }
 
-TEST(TutorialDragToMoveTest, GoesRoundTheWayPointsAndBackToTheFirst) {
+struct Route {
+    const char* name;
+    std::vector<glm::vec2> points;
+};
+
+class TutorialDragRoutes : public ::testing::TestWithParam<Route> {};
+
+// The points are taken in their order, each one left only when the hand has come to it.
+TEST_P(TutorialDragRoutes, GoesRoundTheWayPointsAndBackToTheFirst) {
     engine::World world;
-    TutorialDragToMove& drag = MakeHint(world, {{100.0f, 0.0f}, {100.0f, 100.0f}});
+    const std::vector<glm::vec2>& points = GetParam().points;
+    TutorialDragToMove& drag = MakeHint(world, points);
     drag.maxVelocity = drag.maxSpeed = 400.0f;
     drag.maxForce = 4000.0f;
     drag.mass = 0.2f;
     drag.arriveDistance = 10.0f;
+    // The hand may still move in the frame that sees it arrive.
+    const float reach = drag.arriveDistance + drag.maxVelocity * kFrame;
+    const int count = static_cast<int>(points.size());
+    for (int leg = 0; leg < count; ++leg) {
+        ASSERT_EQ(drag.PointIndex(), leg);
+        for (int i = 0; i < 300 && drag.PointIndex() == leg; ++i) {
+            drag.Step(kFrame);
+        }
+        const glm::vec2 hand(drag.handPivot->transform().localPosition());
+        EXPECT_LE(glm::distance(hand, points[static_cast<std::size_t>(leg)]), reach);
+    }
     EXPECT_EQ(drag.PointIndex(), 0);
-    bool reachedSecond = false;
-    bool backToFirst = false;
-    for (int i = 0; i < 600 && !backToFirst; ++i) {
-        drag.Step(kFrame);
-        reachedSecond = reachedSecond || drag.PointIndex() == 1;
-        backToFirst = reachedSecond && drag.PointIndex() == 0;
-    }
-    EXPECT_TRUE(backToFirst);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, TutorialDragRoutes,
+                         ::testing::Values(Route{"TwoPoints", {{100.0f, 0.0f}, {100.0f, 100.0f}}},
+                                           Route{"ThreePoints",
+                                                 {{100.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 100.0f}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Heading {
     const char* name;
     glm::vec2 target;
-    bool capped;  // whether the components stop at maxSpeed
+    bool xCapped;  // whether the component stops at maxSpeed
+    bool yCapped;
 };
 
 class TutorialDragCaps : public ::testing::TestWithParam<Heading> {};
 
-// The caps act from above only: heading up and right the velocity stops at maxSpeed, heading
-// down and left its components run past -maxSpeed towards the desired velocity.
+// The caps act on each component by itself and from above only: one that heads up or right
+// stops at maxSpeed, one that heads down or left runs past -maxSpeed towards the desired
+// velocity, whatever the other does.
 TEST_P(TutorialDragCaps, SpeedIsCappedOnlyFromAbove) {
     engine::World world;
     TutorialDragToMove& drag = MakeHint(world, {GetParam().target});
@@ -65,18 +85,23 @@
         drag.Step(kFrame);
     }
     const glm::vec2 v = drag.Velocity();
-    if (GetParam().capped) {
+    if (GetParam().xCapped) {
         EXPECT_FLOAT_EQ(v.x, 10.0f);
+    } else {
+        EXPECT_LT(v.x, -10.0f);
+    }
+    if (GetParam().yCapped) {
         EXPECT_FLOAT_EQ(v.y, 10.0f);
     } else {
-        EXPECT_LT(v.x, -10.0f);
         EXPECT_LT(v.y, -10.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, TutorialDragCaps,
-                         ::testing::Values(Heading{"UpAndRight", {1000.0f, 1000.0f}, true},
-                                           Heading{"DownAndLeft", {-1000.0f, -1000.0f}, false}),
+                         ::testing::Values(Heading{"UpAndRight", {1000.0f, 1000.0f}, true, true},
+                                           Heading{"DownAndRight", {1000.0f, -1000.0f}, true, false},
+                                           Heading{"UpAndLeft", {-1000.0f, 1000.0f}, false, true},
+                                           Heading{"DownAndLeft", {-1000.0f, -1000.0f}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
